The payment mode tests check how a recorded text is classified, but not what a screen or receipt then shows for it, nor how an exact record key finds its mode. A regression there could put the wrong name on a receipt without failing any test. Please cover both. Each mode that has a drawer should be found by its own key, and looser spellings should be refused as keys. Single and comma-joined records should be shown by mode name, and credit-like or unknown texts should be shown as written. Keep all existing checks.

The payment modes table answers several questions about the text a sale record holds. The present checks concentrate on one of them: `classify` turns a text such as "esp" or "par OM" into an `Id`. Two neighbouring questions go unchecked. `displayName` decides what a screen or a receipt prints for the recorded text, and `ofKey` finds the row whose record key matches exactly. Both are declared by the header that this file includes, and each has a documented contract that is precise enough to test.

The gap matters because a correct classification does not guarantee a correct display. If `displayName` stopped recognising "1" as cash, the loop over `cases` would still pass, since it only compares `classify` with `c.kind`. The receipt would then probably print a bare "1". The same holds for `ofKey`: if it became case-insensitive, or stopped finding the card row, no assertion next to the `classify` or `ofBrand` checks would notice.

I want expectations that follow from what the program already promises, so I take them from the header's contract and from checks already present. The contract says that "cash" and "1" read "Cash", that "OrangeMoney" and "om" read "Orange Money", that several modes are joined by " + ", and that a mode of no drawer is shown as written. For any other name I read the row's own `nameText()` instead of writing down a wording that I would only be guessing.

One option is to add a third column to `ModeCase`, so that each spelling in the big table also carries its displayed name. I decide against it. That table contains the empty string, a string of blanks and a padded " Cash ", and the contract does not say how `displayName` treats blanks. A third column would force me to invent an answer for those entries. A small separate `NameCase` struct, with the written text and the shown text, lets me list only the inputs whose result is settled.

The key lookup can reuse `ModeCase`, because a key paired with an `Id` is exactly what that struct holds. The new test asks for the five drawer keys and checks the `id` of the row it gets back. It uses `ASSERT_NE` against `nullptr` before reading `row->id`, so a missing row fails the test cleanly instead of crashing the whole test program. `SCOPED_TRACE` puts the key that was being looked up into the failure message.

The refusals are as important as the matches. `ofKey` is documented as exact, while `classify` is deliberately tolerant. For the input "cash", the present checks establish only that `classify` gives `K::Cash`. With the new checks, `ofKey` must also return `nullptr` for that same input, because the key is "Cash" with a capital. The same refusal applies to "1", "om", "TPE", the padded " Cash " and the spaced form of a name whose key has no space. This pins the difference between the two functions.

For display, "1" is the clearest single example. Today only its `Id` is checked, and with the new case `displayName` must return "Cash" for it. For "cash,wave" the neighbouring checks say nothing at all. The new test expects the cash row's name, then " + ", then the name of the `Wave` row. Another case, "cash,om", is written with its literal result, so the separator and its spaces are also fixed by a plain string and not only by a `join` call in the test.

There is one point about joined records that I leave unpinned on purpose. All my examples list the modes in an order that agrees with the order of the `Id` enumeration, cash first. The contract says that each mode is read by its name, but it does not say outright that the written order is kept when it differs from the table's order. The implementation probably keeps it, but a test should not turn that assumption into a rule. Mixing a drawer mode with a credit text in one record is equally unspecified, so I leave that out too.

The "om" test is a natural place for a display check. It already establishes that "Comptant" and "commande" do not contain "om" as a word of its own. The visible consequence is that neither may be printed under another mode's name. With the input "Comptant", the present lines check only that `hasOmWord` is false; the new lines also require `displayName` to give back "Comptant" unchanged. The label test gets a matching check for "Crédit" and "Ardoise", which expect no payment link and must also keep their own words.

Some checks should follow the table instead of a fixed list, so that a row added later is covered without anyone remembering to extend these tests. I therefore loop over `all()` to verify that each mode's key classifies to that mode and is displayed by that mode's name. Both loops skip `Id::Other`, since it stands for texts that nobody names and its key carries no promise that I can rely on. In the brand test, which already skips `Other`, the key must lead to the same row as the brand does.

On the technical side, nothing new has to be included. `QString`, `QStringList` and the gtest macros are already in use here, and `ofBrand` is already called with `char16_t` literals and compared with `nullptr` in the same way. For `displayName` I always pass a `QString`, which selects the `const QString &` overload without ambiguity. Accented texts in the `char16_t` loop go through `QString::fromUtf16`, so "Crédit" is compared as text and not as bytes.

All existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The program itself does not change, so nothing differs for the screens that use the table. If one of the new checks failed, I would compare the implementation with the header's contract before touching the expectation, because each expectation comes either from that contract or from a check that already stands here. That is also why I keep the literal cases few and the table-driven ones general.

@@ -8,6 +8,12 @@
 struct ModeCase {
     const char *text;
     PaymentModes::Id kind;
+};
+
+// A mode as a record wrote it, and the name a screen or a receipt shows.
+struct NameCase {
+    const char *written;
+    const char *shown;
 };
 
 } // namespace
@@ -25,6 +31,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PaymentModes::classify(QString::fromUtf8(c.text)), c.kind) << c.text;
+    // The key a sale records is itself one of the ways its mode is written.
+    for (const PaymentModes::Mode &m : PaymentModes::all()) {
+        if (m.id == K::Other)
+            continue;
+        EXPECT_EQ(PaymentModes::classify(m.keyText()), m.id) << m.key;
+    }
 }
 
 TEST(PaymentModes, omCountsOnlyAsAWordOfItsOwn)
@@ -33,6 +45,58 @@
     EXPECT_TRUE(PaymentModes::hasOmWord(QStringLiteral("par om")));
     EXPECT_FALSE(PaymentModes::hasOmWord(QStringLiteral("Comptant")));
     EXPECT_FALSE(PaymentModes::hasOmWord(QStringLiteral("commande")));
+    // So neither is shown under another mode's name: each stays as written.
+    for (const QString &mode : {QStringLiteral("Comptant"), QStringLiteral("commande")})
+        EXPECT_EQ(PaymentModes::displayName(mode), mode);
+}
+
+// A record's key leads to the row of its mode, but only when it is written
+// exactly as the sale screens record it: the looser ways to write a mode
+// are for classify() to read.
+TEST(PaymentModes, aRecordKeyLeadsToItsRowOnlyWhenExact)
+{
+    using K = PaymentModes::Id;
+    const ModeCase keys[] = {
+        {"Cash", K::Cash},  {"Wave", K::Wave},     {"OrangeMoney", K::OrangeMoney},
+        {"Carte", K::Card}, {"PayPal", K::PayPal},
+    };
+    for (const auto &c : keys) {
+        SCOPED_TRACE(c.text);
+        const PaymentModes::Mode *row = PaymentModes::ofKey(QString::fromUtf8(c.text));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, c.kind);
+    }
+    for (const char16_t *text : {u"cash", u" Cash ", u"1", u"om", u"Orange Money", u"TPE"})
+        EXPECT_EQ(PaymentModes::ofKey(text), nullptr) << QString::fromUtf16(text).toStdString();
+}
+
+// A screen and a receipt show a mode by its row's name, however the record
+// wrote it; a mode of no drawer keeps the words of the record.
+TEST(PaymentModes, aRecordIsShownByTheNameOfItsMode)
+{
+    const NameCase cases[] = {
+        {"cash", "Cash"},
+        {"1", "Cash"},
+        {"OrangeMoney", "Orange Money"},
+        {"om", "Orange Money"},
+        {"Ardoise client", "Ardoise client"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PaymentModes::displayName(QString::fromUtf8(c.written)), QString::fromUtf8(c.shown)) << c.written;
+    for (const PaymentModes::Mode &m : PaymentModes::all()) {
+        if (m.id == PaymentModes::Id::Other)
+            continue;
+        EXPECT_EQ(PaymentModes::displayName(m.keyText()), m.nameText()) << m.key;
+    }
+}
+
+// A sale paid in several modes names each of them.
+TEST(PaymentModes, severalModesAreShownEachByItsName)
+{
+    using K = PaymentModes::Id;
+    const QStringList cashAndWave{PaymentModes::of(K::Cash).nameText(), PaymentModes::of(K::Wave).nameText()};
+    EXPECT_EQ(PaymentModes::displayName(QStringLiteral("cash,wave")), cashAndWave.join(QStringLiteral(" + ")));
+    EXPECT_EQ(PaymentModes::displayName(QStringLiteral("cash,om")), QStringLiteral("Cash + Orange Money"));
 }
 
 // A mode's look and brand are its row's: every mode a screen or a receipt
@@ -68,6 +132,8 @@
         EXPECT_FALSE(m.logoList().isEmpty());
         EXPECT_FALSE(m.brandWordList().isEmpty());
         EXPECT_EQ(PaymentModes::ofBrand(m.brandText()), &PaymentModes::of(m.id));
+        // The key a record holds leads to the same row as the brand.
+        EXPECT_EQ(PaymentModes::ofKey(m.keyText()), &PaymentModes::of(m.id));
     }
     EXPECT_EQ(PaymentModes::ofBrand(u"default"), nullptr);
     EXPECT_EQ(PaymentModes::ofBrand(u""), nullptr);
@@ -125,4 +191,9 @@
     }
     for (const char16_t *label : {u"Crédit", u"Ardoise", u"Espèces", u""})
         EXPECT_FALSE(PaymentModes::expectsPaymentLink(label));
+    // A credit has no drawer to be named by: it is shown as it was written.
+    for (const char16_t *label : {u"Crédit", u"Ardoise"}) {
+        const QString written = QString::fromUtf16(label);
+        EXPECT_EQ(PaymentModes::displayName(written), written);
+    }
 }
